Long trace lines do not end correctly in the debug output. When a line fills the full column width and its line feed or form feed follows directly, the viewer receives an extra empty line. When a formatted text exceeds the length limit, its closing line end is cut off with the rest, so the thread's next trace text is joined to the remains of the long one. A line end that closes a full line should not produce a blank line, and a cut text that ended its line should still end it. Return values of successful calls must stay the same.

DebugPrintf formats into szText and feeds the result one character at a time into the calling thread's slot. A line leaves the slot in two ways: a line feed or form feed calls SendLine, and so does lColumn reaching DEBUG_LINE_COLUMNS, which is 101. Both faults come from long text, and in both the viewer sees a different number of line ends than the caller wrote.

The first fault is in how the two sends follow each other. After a send at the column limit the slot is empty, and nothing records why. If the next character is the line feed of that same line, the branch for characters 10 and 12 calls SendLine again without any check. It therefore sends a line with nothing in it.

Take 101 letters followed by a line feed. Under the present lines the 101st letter brings lColumn to 101 and the full line goes out, and then the line feed sends an empty one, so two elements reach the queue for one line. Under the new lines the line feed finds that the slot has just wrapped and holds nothing, so one element is sent. The call returns 102 in both cases.

The second fault is in the clamp. vsnprintf reports the length of the whole text, and iCount is cut to DEBUG_MAX_FORMATTED, which is 300. Callers normally put the line feed last, so it is the first thing to be lost. The rest of the line then counts as text without a line end, which stays in the slot for the thread's next call to continue.

With 400 letters and a line feed, vsnprintf returns 401 and the loop sees 300 letters. Two lines of 101 go out and 98 letters remain. If the same thread then traces "next" with a line feed, the present code adds "nex" to those 98 letters, sends that at the limit, and sends "t" as a line of its own. With the new lines the 98 letters are sent during the first call, and "next" arrives whole.

For the first fault I considered holding a full line back until the following character shows whether a line end comes. That would delay output: a text of exactly 101 characters without a line end goes out at once today, and it would then wait for the thread's next call. A mark in the slot keeps the moment of sending as it is. I call it ulWrapped, set it after a successful send at the limit, and let ResetSlot clear it.

The new function EndLine skips the send only if ulWrapped is set, lHighest is still below zero and no bell is waiting. A character after the wrap raises lHighest, so the next line end sends as usual. A bell between the full line and its line feed still needs a line to carry it, so that case sends too. A carriage return only sets lColumn to 0, so a full line closed by carriage return and line feed is also handled. EndLine resets the slot when it skips, so a second line feed still gives the blank line the caller asked for. Because the mark lives in the slot, it also works when the line feed arrives in a separate call.

For the second fault the code must know how the whole text ended. Looking at the last character of pszFormat is not enough, because the working thread traces with the format "%s" and the line end is then inside the argument. Always ending the line after a cut would split text that the caller means to continue. So I format a cut text a second time into a heap block of the reported length and look at its last character. This costs an allocation only for texts over 300 characters. Starting args again with va_start after va_end is allowed, so no copy of the list is needed.

If that block cannot be allocated, or the second formatting gives another length, the ending is unknown. I treat the text as ended then, since trace texts usually close their line and a wrong break does less harm than joining two unrelated messages. If the last kept character is already a line feed or form feed, nothing is added, because that would create a blank line of its own.

The line end goes into szText behind the 300 kept characters, in the cell that held the terminator. The array has DEBUG_MAX_FORMATTED + 1 cells, so it fits. The loop runs on a count and never needs the terminator, which vsnprintf writes anyway, so the separate assignment of it can go. A new count, iFeed, covers the added character, while iCount stays at 300 and remains the return value. Since the added line end passes through the same switch, it also respects the wrap mark: if the kept text happens to fill a line exactly, no blank line follows.

A caller notices fewer blank lines and cleaner separation after long texts. One smaller effect is that the added line end can itself fail to be sent, in which case the call returns SendLine's negative code like any other failed send. Text beyond the limit is still dropped, and a cut text without a closing line end still waits in the slot, as the comment above the slot describes. That comment gets a sentence about the new mark.

Tests should pin down the number of queue elements as well as their contents. I would check 101 letters with a line feed, the same with two line feeds, with a carriage return before the line feed, and with a bell before it, and also the line feed sent in its own call. For the cut I would check 400 letters with a line feed followed by a short line, expecting lengths of 101, 101 and 98 letters before the short text, and a return of 300. A cut text without a line end should still be continued by the next call.

@@ -21,10 +21,13 @@
 // finished line out and empties the slot once it is delivered. Text without a line end stays in
 // the slot, and the thread's next call continues it. lColumn is where the next character goes,
 // lHighest the last cell filled, so after a carriage return lColumn can be the lower one.
+// ulWrapped is 1 after a send at the column limit, until the next send or line end: a line end
+// that follows the full line directly belongs to that line and sends nothing.
 typedef struct _DEBUGSLOT {
     LONG  lColumn;
     LONG  lHighest;
     ULONG ulBell;
+    ULONG ulWrapped;
     CHAR  szLine[104];
 } DEBUGSLOT, *PDEBUGSLOT;
 
@@ -36,6 +39,7 @@
     pSlot->lColumn = 0;
     pSlot->lHighest = -1;
     pSlot->ulBell = 0;
+    pSlot->ulWrapped = 0;
 }
 
 static LONG SendLine(HQUEUE hq, PID pidViewer, PDEBUGSLOT pSlot)
@@ -75,6 +79,40 @@
     return 0;
 }
 
+// Handles a line feed or form feed. Right after a send at the column limit the line is already
+// out, so its line end only clears the mark; a second line end then sends an empty line. A bell
+// rung since the wrap still needs a line to carry it.
+static LONG EndLine(HQUEUE hq, PID pidViewer, PDEBUGSLOT pSlot)
+{
+    if (pSlot->ulWrapped && pSlot->lHighest < 0 && !pSlot->ulBell) {
+        ResetSlot(pSlot);
+        return 0;
+    }
+    return SendLine(hq, pidViewer, pSlot);
+}
+
+static BOOL IsLineEnd(CHAR ch)
+{
+    return ch == 10 || ch == 12;
+}
+
+// Tells whether a text too long for the caller's buffer closes its line. The format alone does not
+// show it, as the line end can come from an argument, so the whole text of iLength characters is
+// formatted once more. When that fails the line counts as closed, which keeps the next text apart.
+static BOOL LongTextEndsLine(PCSZ pszFormat, va_list args, int iLength)
+{
+    PSZ  pszWhole;
+    BOOL fEnds = TRUE;
+
+    pszWhole = (PSZ)malloc((size_t)iLength + 1);
+    if (pszWhole == NULL)
+        return fEnds;
+    if (vsnprintf(pszWhole, (size_t)iLength + 1, pszFormat, args) == iLength)
+        fEnds = IsLineEnd(pszWhole[iLength - 1]);
+    free(pszWhole);
+    return fEnds;
+}
+
 LONG DebugPrintf(PCSZ pszFormat, ...)
 {
     HQUEUE     hq = NULLHANDLE;
@@ -85,6 +123,8 @@
     CHAR       szText[DEBUG_MAX_FORMATTED + 1];
     va_list    args;
     int        iCount;
+    int        iFeed;
+    BOOL       fEndsLine;
     APIRET     rc;
     LONG       lResult;
     int        i;
@@ -125,13 +165,22 @@
         return iCount - 1000;
     }
     // vsnprintf returns the length the whole text would have had, so a cut text must be clamped
-    // before iCount serves as an index.
-    if (iCount > DEBUG_MAX_FORMATTED)
+    // before iCount serves as an index. A line end lost by the cut is put back behind the kept
+    // characters, in the terminator's cell; the loop goes by iFeed and needs no terminator. The
+    // result does not count it.
+    iFeed = iCount;
+    if (iCount > DEBUG_MAX_FORMATTED) {
+        va_start(args, pszFormat);
+        fEndsLine = LongTextEndsLine(pszFormat, args, iCount);
+        va_end(args);
         iCount = DEBUG_MAX_FORMATTED;
-    szText[iCount] = '\0';
+        iFeed = iCount;
+        if (fEndsLine && !IsLineEnd(szText[iCount - 1]))
+            szText[iFeed++] = '\n';
+    }
 
     lResult = iCount;
-    for (i = 0; i < iCount; i++) {
+    for (i = 0; i < iFeed; i++) {
         CHAR ch = szText[i];
         LONG lTarget;
         LONG lSend = 0;
@@ -161,7 +210,7 @@
             break;
         case 10:
         case 12:
-            lSend = SendLine(hq, pidViewer, pSlot);
+            lSend = EndLine(hq, pidViewer, pSlot);
             break;
         case 11:
             break;
@@ -175,8 +224,12 @@
             pSlot->lColumn++;
             break;
         }
-        if (lSend == 0 && pSlot->lColumn >= DEBUG_LINE_COLUMNS)
+        if (lSend == 0 && pSlot->lColumn >= DEBUG_LINE_COLUMNS) {
             lSend = SendLine(hq, pidViewer, pSlot);
+            // Set after the send, because a delivered line resets the slot.
+            if (lSend == 0)
+                pSlot->ulWrapped = 1;
+        }
         if (lSend < 0) {
             lResult = lSend;
             break;
